The request driver gives up on a request, or repeats it, too early. A controller that answers with exception 6 (busy) ends the run at once, although the same request may succeed a moment later. An undecodable answer triggers a resend or a failure even when a good answer follows it in the same read.

A busy request should be sent again after the time-out, within the usual retries. The job should hear of the exception only when they are spent, even if it could skip the request. An undecodable answer should count only if nothing later in that read settles the request.

The driver has one request outstanding, and two things can go wrong with its answer in ways that repeating the request may cure. The controller can reply with an exception saying that it is busy, or it can send a reply that the job cannot decode. The present onBytes() deals badly with both, because it draws a final conclusion from a single frame.

Take the exception first. Once the function code matches, the code byte goes straight to job_->onException(), and anything but Verdict::Accepted leads to fail() with Failure::Refused. The default implementation in Job returns Verdict::Refused, so a job that does not override it stops on the first exception, whatever its code is. For an illegal address that is right, since asking again changes nothing. In Modbus, however, code 6 means that the device is busy and that the client should try later. The frames here follow that scheme, with the top bit set on the function code, so I take code 6 in that meaning. Whether the controller really uses it so still has to be checked against its documentation.

Now the undecodable reply. Verdict::Bad is acted on inside the loop over frames: either the run fails with Failure::BadReply, or sendCurrent() runs immediately. The vector may hold further frames, though. Over TCP the assembler accepts answers to earlier copies of the same request, so after a resend two answers to one request can well arrive in a single read. If the first is damaged and the second is good, the present code has already resent the request or given up before it looks at the second.

Both cases need the same correction, which is to let an answer that does not settle the request leave it in flight. For the bad reply I replace the immediate reaction with a local flag, undecodable, and decide after the loop. For the busy exception I simply continue, without calling the job, as long as retriesSpent() says that there are attempts left. The request then stays current, and onTick() sends it again when the time-out has passed, exactly as it does after silence.

I do not want to resend at once on a busy exception, although the bad-reply path does that. A controller that is busy now is probably still busy a few milliseconds later, so four immediate sends could use up the retries before it has any chance to recover. Waiting for the time-out spaces the attempts with a setting that already exists. It also needs no new member, because sentAt_ still holds the moment of the last send.

The other alternative is to ask the job first and retry only if it refuses. I decide against it because onException() is not const, and a job may change its state there; the comment about taking the request's description beforehand already allows for that. Calling it several times for one request would hand the job a conclusion that the driver then ignores. The consequence is that a job which answers Verdict::Accepted to skip an optional request no longer skips on the first busy reply. It skips when the last attempt is also answered as busy. I think that is the better result, since a momentary state should not cost the job a value, but callers will notice it.

With 3 retries and a time-out of 1000 ms, suppose a request goes out at 0 and an exception with code 6 arrives at 20. Under the present lines the job is asked, the default verdict is Refused, and the run ends with a text that finishes in "answered with exception 6". Under the new lines attempts_ is 1, so the frame is passed over. The tick at 1000 raises resends_ to 1 and sends the request again. If a good reply arrives at 1030, it is accepted with a lastLatencyMs_ of 30.

If the controller stays busy, the sends happen at 0, 1000, 2000 and 3000, provided the ticks fall on those moments. The busy reply after the fourth send finds attempts_ at 4, which is greater than 3, so it goes to the job as it does today, and a refusal gives the same failure and the same text. With zero retries the very first busy reply already takes that path, so nothing changes for such a configuration.

For the second problem, take one read holding an undecodable reply followed by a good one, with attempts_ at 4. At present the first frame causes the "bad reply: " failure and the function returns, although the good answer is already in frames. With attempts_ at 1 the present code resends first and then accepts the second frame. The latency is counted from the last send, which is that needless resend made with the same nowMs, so lastLatencyMs_ becomes 0. The new lines accept the good frame in both situations, send no extra copy, and measure from the send that was really waiting.

The flag has to belong to the request and not to the whole read. Accepting a reply or a skipped exception calls advance(), after which another request is in flight, so I clear undecodable just before both calls. Without that, a bad frame for the old request would cause a resend of the new one. A busy exception clears it too: if the controller says after a damaged reply that it is busy, an immediate resend is pointless, and the time-out should decide. In the opposite order the damaged reply comes last, so the request is repeated at the end of the read.

Deciding after the loop also means that two undecodable replies in one read cost one attempt instead of two. A half-received frame at the end of such a read is still dropped when the resend resets rx_, as it is now; I leave that alone, because the time-out covers it. Refusals keep returning from inside the loop. They are final answers, and waiting for later frames would not make them less so.

There are two limits I accept. If the earlier attempts were answered as busy and the last one meets silence, the run ends as "no reply", with the total number of attempts in the text; that describes how the run ended but does not mention the busy replies. Over TCP, a late busy reply to an earlier copy can also arrive after the last send and goes to the job then. Telling the copies apart would need information that RxFrame does not offer as a field of its own.

Tests should pin down that a busy reply causes no send before the time-out and one send at it, that the job's onException() is called only on the last attempt, and that any other code still reaches it at once. For the reads, they should feed a bad and a good reply together, once on the first attempt and once on the last, and check resends(), failure() and lastLatencyMs(). Two bad replies in one read should raise resends() by 1. Since the comparison with settings_.retries is now needed in three places, it moves into one small function together with the comment that explains its bound.

@@ -1,14 +1,30 @@
 /*
  * Runs a job's requests one after another, with one request outstanding at a time. start() sends
- * the first; after that onBytes() moves on when the job accepts an answer, and onTick() resends
- * when none came in time. Both work on the same current_, attempts_ and sentAt_, and the run ends
- * when the job has no next request or fail() records a reason.
+ * the first; after that onBytes() moves on when the job accepts an answer, and resends after a read
+ * that brought nothing better than an undecodable one. onTick() resends when no answer settled the
+ * request in time; a controller that reports itself busy is asked again in this way until the
+ * retries are spent. Both work on the same current_, attempts_ and sentAt_, and the run ends when
+ * the job has no next request or fail() records a reason.
  */
 #include "core/cli/request_driver.h"
 
 #include <vector>
 
 namespace mvr::cli {
+
+namespace {
+
+// The controller is busy: it did not serve the request, but the same request may succeed later.
+// Every other exception code goes to the job at once.
+constexpr int kExceptionBusy = 6;
+
+// With 3 retries this is true once `attempts` is 4, so a request goes out at most four times. Bad
+// replies, busy exceptions and timeouts draw on the same count.
+bool retriesSpent(int attempts, const DriverSettings& settings) {
+    return attempts > settings.retries;
+}
+
+}  // namespace
 
 RequestDriver::RequestDriver(link::FrameSink& sink, DriverSettings settings)
     : sink_(sink), settings_(settings), rx_(settings.mode) {}
@@ -58,6 +74,9 @@
 void RequestDriver::onBytes(std::span<const std::uint8_t> bytes, std::int64_t nowMs) {
     if (!running() || !current_) return;
     const std::vector<link::RxFrame> frames = rx_.push(bytes);
+    // True while an undecodable answer is the last word on the request in flight. A good answer to
+    // another copy of it may follow in the same read, so this is acted on only after the loop.
+    bool undecodable = false;
     for (const link::RxFrame& f : frames) {
         if (!running() || !current_) return;
         // An exception reply carries the function code with its top bit set: 0x83 & 0x7F is 0x03,
@@ -66,10 +85,18 @@
             // Only an exception to the function we asked is ours.
             if (current_->size() > 1 && (f.function & 0x7F) == (*current_)[1]) {
                 const int code = f.payload.empty() ? 0 : f.payload[0];
+                // The request stays in flight and onTick() sends it again at the timeout. Resending
+                // at once would spend the retries before the controller has time to become free.
+                // The job is not asked yet: it hears of the exception on the last attempt.
+                if (code == kExceptionBusy && !retriesSpent(attempts_, settings_)) {
+                    undecodable = false;
+                    continue;
+                }
                 // Taken before onException(), so the text names the answered request even if the
                 // job changes its state there.
                 const std::string what = job_->describeRequest();
                 if (job_->onException(code) == Verdict::Accepted) {
+                    undecodable = false;
                     advance(nowMs);
                     continue;
                 }
@@ -83,35 +110,38 @@
         switch (job_->onReply(f)) {
             case Verdict::Accepted:
                 lastLatencyMs_ = nowMs - sentAt_;
+                // It spoke of the request just answered, not of the next one.
+                undecodable = false;
                 advance(nowMs);
                 break;
             case Verdict::NotMine:
                 break;
             case Verdict::Bad:
-                // With 3 retries this is true once attempts_ is 4, so a request goes out at most
-                // four times. Bad replies and timeouts draw on the same count.
-                if (attempts_ > settings_.retries) {
-                    fail(Failure::BadReply, "bad reply: " + job_->describeRequest());
-                    return;
-                }
-                ++resends_;
-                // Resent at once, without waiting for the timeout. The loop goes on over frames, a
-                // local vector that the reset of rx_ does not touch.
-                sendCurrent(nowMs);
+                undecodable = true;
                 break;
             case Verdict::Refused:
                 fail(Failure::Refused, "refused: " + job_->describeRequest());
                 return;
         }
     }
+    if (!undecodable) return;
+    // The whole read is judged and the request is still open with an undecodable answer.
+    if (retriesSpent(attempts_, settings_)) {
+        fail(Failure::BadReply, "bad reply: " + job_->describeRequest());
+        return;
+    }
+    ++resends_;
+    // Resent at once, without waiting for the timeout.
+    sendCurrent(nowMs);
 }
 
 // Timeouts are noticed only here, so the caller has to keep calling it during a run even when no
-// bytes arrive.
+// bytes arrive. A request that met a busy controller is also sent again from here: sentAt_ still
+// holds its last send, so the controller has the rest of the timeout to become free.
 void RequestDriver::onTick(std::int64_t nowMs) {
     if (!running() || !current_) return;
     if (nowMs - sentAt_ < settings_.timeoutMs) return;
-    if (attempts_ > settings_.retries) {
+    if (retriesSpent(attempts_, settings_)) {
         fail(Failure::NoReply, "no reply: " + job_->describeRequest() + " (" +
                                    std::to_string(attempts_) + " attempts, " +
                                    std::to_string(settings_.timeoutMs) + " ms each)");
